The benchmark times Sort("Path") over a million texts that share their first 8 bytes, but nothing in the SQLite half sorts the same texts, and the closing summary leaves that sort out. A reader gets a bare time with no peer to judge it against. Please time SQLite ordering the same paths in the same run, check its result before timing, and show both rates with their time ratio in the summary. When only the path sorts are selected, the summary must also stop printing their rate on the line for the Name sort.

The sort by Path exists because texts with a common beginning are a harder case than random names. A comparison that looks only at the first 8 bytes learns nothing from "players/", so the sort has to go further into each text. BM_RowSet_SortPaths measures that, but its figure stands alone. The summary's list holds a scan line and a sort line, each naming a row set benchmark and an SQLite one, and the path sort appears in neither.

The cause is simple: there is no SQLite benchmark to pair it with. The path text is also built inside the row set benchmark, from a local name buffer and a chain of appends, so no other function can produce the same texts. A peer that repeated those appends would work at first, but the two copies could drift apart, and then the ratio would compare sorts of different data.

So the first step is to give the text one definition. I move the construction into PathText, which takes the row number and returns the string, and place it ahead of the row set section so that both halves can use it. The texts stay exactly the same: "players/", the 8 letters of the name, a slash and the Code. With a Code of 0 the length is 8 + 8 + 1 + 1 = 18 bytes, and with a Code of 994 it is 20, which matches the range the opening comment gives.

In BM_RowSet_SortPaths the fill loop then becomes one statement per row, which passes PathText(i).c_str() to SetTextFieldByColumn. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. Returning a string by value may cost an allocation per row, but the fill runs before the timed loop, so the measured sort does not include it.

On the SQLite side I create a table P with an integer primary key and a Path column, the counterpart of the row set's Id(+) and Path(T). The rows go in through database.Insert, which the shared table filler already uses for T in the same way. The text is bound with SQLITE_TRANSIENT because the string is local to the binding lambda, so SQLite has to take its own copy before the lambda returns.

The statement timed is SELECT * FROM P ORDER BY Path, stepped to the end. That follows the existing pair, where the sort by Name is set against a SELECT * with an ORDER BY. It carries the same imbalance: SQLite also delivers every row, while Sort only rearranges the row set. I keep that convention on purpose, because the two sort lines in the summary are then read in the same way. An index on Path would defeat the purpose, since SQLite could walk the index instead of sorting, so the table has none.

I considered handing the timing to TimeSqliteRows, the helper the where and order by benchmark probably relies on for its loop. A plain loop over a counting function is closer to the sort benchmarks, though, and it makes clear what is inside the measured region: the query and a counter, nothing else. The rate is iterations times kRows, the same formula the row set side uses, so dividing one rate by the other gives a true time ratio.

The result needs a check, as a peer that sorts nothing would look wonderfully fast. Before timing, PathsSorted runs the statement once, compares each path with the one before it and counts the rows. It accepts only kRows rows whose paths never fall. The comparison starts from an empty string, which is not greater than any path, so the first row needs no special case. Equal neighbours are allowed, because nothing guarantees that the random names are all different.

Ordering is not a source of disagreement here. The paths consist of lowercase letters, digits and slashes, and SQLite's default collation compares text bytewise, as std::string does. If the table cannot be made, filled or sorted properly, the benchmark calls SkipWithError with "SQLite failed", the same text the neighbouring SQLite benchmarks use. The check copies texts and compares them, so it stays outside the timed loop, which uses the separate counting function.

The summary has a trap that matters more once there is a line for the paths. NoteReporter's Counter takes an exact name, or else the first benchmark whose name starts with the one asked for. These sorts run with Iterations(3), which the library appends to the name, so the entry for "BM_RowSet_Sort" is always found by its beginning, and BM_RowSet_SortPaths begins the same way.

In a full run this does no harm, because "BM_RowSet_Sort/iterations:3" comes before "BM_RowSet_SortPaths/iterations:3" in name order, the slash being smaller than the letter P. Suppose instead that the filter is SortPaths. Today the sort line then takes the path sort's rate as its own, shows 0 rows/s for SQLite and prints a time ratio of 0.00, all under the label of a sort that did not run.

Asking for "BM_RowSet_Sort/" with the slash settles it. In a full run it still finds the entry with the iteration suffix, and with the SortPaths filter it finds nothing, so both rates are 0 and the line is skipped. The new "sort paths" line then shows the row set and SQLite together. The name lookup by size further down already puts a slash after the benchmark's name, so this is not a new convention. Changing Counter itself would affect every benchmark program that shares it, for a clash that is local to these names.

The same concern decides the peer's name. BM_SQLite_OrderByPath would begin with BM_SQLite_OrderBy and create the identical clash on the other side. BM_SQLite_SortPaths avoids it, and it has the further advantage that one filter, SortPaths, selects both halves of the pair. I register it with 3 iterations and milliseconds, directly after the row set's path sort, so the two lines sit next to each other in the console report as well.

The opening comment has to describe the second SQLite table and its query, since it lists what the peer runs. The sort's own comment can refer to PathText instead of spelling out the text again. There is no test suite to extend here, so the checks inside the benchmarks carry that role: the row set's order is still verified after each sort, and the SQLite order and row count before timing. By hand, I would look at a full run, where all three lines should show two rates, and at one filtered to SortPaths, where only the path line should appear among the comparisons.

@@ -4,8 +4,9 @@
 // GetDoubleFieldByColumn, and Sort("Name desc,Id") from the insertion order (restored, untimed,
 // before each sort; the names are random, so that order is a shuffle for the sort), and
 // Sort("Path") of a million texts of 18 to 20 bytes sharing their first 8. In the same
-// run the same rows in an in-memory SQLite table: SELECT sum(Code), sum(Price) FROM T, and
-// SELECT * FROM T ORDER BY Name DESC, Id stepped to the end.
+// run the same rows in in-memory SQLite tables: SELECT sum(Code), sum(Price) FROM T, and,
+// each stepped to the end, SELECT * FROM T ORDER BY Name DESC, Id and SELECT * FROM P ORDER
+// BY Path, P holding the same texts as the row set sorted by Path.
 //
 // Then the where and order by of the query language, select * from T where Price>500 order by
 // Name (80 % of the rows out), through the archive's handles over a million rows (with --large
@@ -57,6 +58,18 @@
     return got.code == want.code && std::fabs(got.price - want.price) < 1e-6 * want.price;
 }
 
+// The Path of row i, the same in the row set and in SQLite: "players/", the row's name and its
+// Code, 18 to 20 bytes of which all rows share the first 8.
+std::string PathText(int i) {
+    char name[9];
+    Name(i, name);
+    std::string path = "players/";
+    path += name;
+    path += '/';
+    path += std::to_string(Code(i));
+    return path;
+}
+
 // ---------------------------------------------------------------- row set
 
 // The table in its own archive, filled.
@@ -118,21 +131,14 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Sort("Path") of a million texts of 18 to 20 bytes that share their first 8: "players/", the
-// row's name and its Code, from the insertion order (restored, untimed, before each sort).
+// Sort("Path") of a million texts (PathText), from the insertion order (restored, untimed,
+// before each sort).
 void BM_RowSet_SortPaths(benchmark::State& state) {
     tavrile::clsArchivio archive;
     tavrile::clsRowSet rowSet{&archive, nullptr};
     rowSet.SetTableInfo(tavrile::clsTableInfo("P", "Id(+),Path(T)", "", "", ""));
-    char name[9];
-    for (int i = 0; i < kRows; ++i) {
-        Name(i, name);
-        std::string path = "players/";
-        path += name;
-        path += '/';
-        path += std::to_string(Code(i));
-        rowSet.NewLocalDataRow()->SetTextFieldByColumn(1, path.c_str(), 0);
-    }
+    for (int i = 0; i < kRows; ++i)
+        rowSet.NewLocalDataRow()->SetTextFieldByColumn(1, PathText(i).c_str(), 0);
     bool sorted = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,6 +185,48 @@
     if (!database.Ok() || !FillSqlite(database) || OrderBy(database) != kRows)
         state.SkipWithError("SQLite failed");
     for (auto _ : state) benchmark::DoNotOptimize(OrderBy(database));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The table of the path sort, without an index on Path, so that SQLite has to sort.
+constexpr const char* kSqlitePathTable = "CREATE TABLE P(Id INTEGER PRIMARY KEY, Path TEXT)";
+constexpr const char* kSqlSortPaths = "SELECT * FROM P ORDER BY Path";
+
+// The kRows paths inserted into P; false on an error.
+bool FillSqlitePaths(SqliteDatabase& database) {
+    return database.Insert("INSERT INTO P(Path) VALUES(?)", kRows,
+                           [](sqlite3_stmt* insert, int i) {
+                               const std::string path = PathText(i);
+                               sqlite3_bind_text(insert, 1, path.c_str(),
+                                                 static_cast<int>(path.size()), SQLITE_TRANSIENT);
+                           });
+}
+
+// The path sort gives every row of P, the paths never falling.
+bool PathsSorted(SqliteDatabase& database) {
+    long long rows = 0;
+    bool sorted = true;
+    std::string last;
+    database.Query(kSqlSortPaths, [&](sqlite3_stmt* statement) {
+        std::string path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        sorted = sorted && last <= path;
+        last.swap(path);
+        ++rows;
+    });
+    return sorted && rows == kRows;
+}
+
+long long SortPaths(SqliteDatabase& database) {
+    long long rows = 0;
+    database.Query(kSqlSortPaths, [&](sqlite3_stmt*) { ++rows; });
+    return rows;
+}
+
+void BM_SQLite_SortPaths(benchmark::State& state) {
+    SqliteDatabase database(":memory:", kSqlitePathTable);
+    if (!database.Ok() || !FillSqlitePaths(database) || !PathsSorted(database))
+        state.SkipWithError("SQLite failed");
+    for (auto _ : state) benchmark::DoNotOptimize(SortPaths(database));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -284,7 +332,10 @@
 
 void PrintNote(const NoteReporter& report) {
     std::vector<Comparison> lines = {{"scan", "row set", "BM_RowSet_Scan", "BM_SQLite_Sum"},
-                                     {"sort", "row set", "BM_RowSet_Sort", "BM_SQLite_OrderBy"}};
+                                     // with "/", or it would also find BM_RowSet_SortPaths
+                                     {"sort", "row set", "BM_RowSet_Sort/", "BM_SQLite_OrderBy"},
+                                     {"sort paths", "row set", "BM_RowSet_SortPaths",
+                                      "BM_SQLite_SortPaths"}};
     for (const int millions : {1, 2, 4}) {  // 2M and 4M with --large
         const std::string rows = std::to_string(millions * kRows);
         lines.push_back({"where + order by, " + std::to_string(millions) + "M rows", "query",
@@ -313,6 +364,7 @@
 BENCHMARK(BM_RowSet_Sort)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_OrderBy)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSet_SortPaths)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_SortPaths)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_WhereOrderBy)->Arg(kRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_WhereOrderBy)->Arg(kRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_FirstWhereOrderBy)
